The context getter tests work almost entirely with millimetres, radians and steradians. In the main test every expected length unit is the millimetre, so a getter that preferred SI units over list order could still pass.

Please cover three more situations:
- a context that lists an inch and a degree ahead of the SI units, with its leading length uncertainty stated in inches
- a context that assigns time, area, volume and force units
- contexts that have empty unit and uncertainty sets, or are plain representation contexts with neither

Real files contain such contexts, and a wrong unit silently rescales a model.

The fixture holds three units, `mm`, `rad` and `sr`, and all three are SI units. The checks on `rep` in the first test expect exactly their codes: `nuskunit_mm`, `nuskunit_rad` and `nuskunit_sr`. That shows the getters work for the usual metric context, but it says little about how they choose. A getter that scans for an SI unit first and falls back to a conversion-based unit would satisfy those `rep` checks just as well as one that takes the first unit of the right kind.

The header promises the first unit of the context whose kind of quantity matches, so list order is what I want to pin down. I build a second context in the same test with an inch and a degree ahead of `mm` and `rad`. For that context a getter that prefers SI units gives `nuskunit_mm` and `nuskunit_rad`, while the documented behaviour gives `nuskunit_length_cb1` and `nuskunit_angle_cb1`. The context has no solid angle unit, so that getter must give `nuskunit_unknown`. Since the other context in the design does list `sr`, this also shows that an answer comes from the context that was asked.

The uncertainty deserves the same treatment. The new context lists a length uncertainty of 0.002 in inches before the existing `distance` one. With a null name the getter should return the inch one, and its value should be 0.002, because the header says that the number is in the uncertainty's own unit. A getter that helpfully converted to millimetres would give 0.0508 and fail. Asking by name must still reach `distance` in second position.

For the inch and degree I use `mivo_make_unit` through a small fixture helper. The alternative is to build each one by hand with a factor and run the tagging pass, but then the expected code would depend on the tagger recognising the factor, which is a matter for the unit tests. The header says that units made by the library carry their code from the start, with context-dependent and ratio units as the exceptions, and I use neither of those. `mm` and `rad` are already tagged at that point in the test, so they are real competitors for the inch and the degree.

The second gap is the generic getter, `mivo_get_context_unit`. Length, angle and solid angle have getters of their own, so the generic one matters most for the remaining kinds. I add a test whose context assigns a second, a square millimetre, a cubic millimetre and a newton, and I ask for all `NUSK_MEASURE_TYPE_COUNT` kinds through both the context and the representation overload. `nuskmeasure_time` must give `nuskunit_s` and `nuskmeasure_area` must give `nuskunit_mm2`. `nuskmeasure_length` must give `nuskunit_unknown`, even though the area and volume units are probably built from a millimetre. Going through every kind catches a unit that answers for the wrong one, which four single checks would miss.

That test's context carries just an angle uncertainty. With a null name the getter must return null there, because only an uncertainty that holds a length measure qualifies. This is a different case from skipping an angle uncertainty to reach a length one: here there is nothing to fall through to.

The third gap is in the test for missing things. Its loop covers a geometric context without units or uncertainties and a combined context whose sets were never assigned. Two neighbouring states are absent: a combined context whose sets exist but hold no elements, and a bare `stp_representation_context` that is neither of those types. The first could trip code that reads element 0 without checking the size, and the second could trip code that assumes a subtype. Both fit the existing loop, so they get the same checks for every kind of unit and for the uncertainty without any duplicated assertions.

All the expectations follow from the documented contract of the getters, so they should hold with the library as it stands. No existing check is loosened. The new objects live in each test's own design, and the new units are made after that first test has tagged its design, so they cannot affect the codes that its other checks expect.

@@ -10,6 +10,9 @@
     stp_si_unit* mm = si(stp_si_unit_name_metre, stp_si_prefix_milli);
     stp_si_unit* rad = si(stp_si_unit_name_radian);
     stp_si_unit* sr = si(stp_si_unit_name_steradian);
+
+    // A unit made by the library: it carries its code without a tagging pass.
+    NuskObject* made(NuskUnit code) { return mivo_make_unit(&design, code); }
 };
 
 TEST_F(ContextGetters, AnAndCombinationGivesItsUnitsAndUncertainties) {
@@ -30,6 +33,17 @@
     EXPECT_EQ(mivo_get_context_solid_angle_unit(rep), nuskunit_sr);
     EXPECT_EQ(mivo_get_context_unit(rep, nuskmeasure_length), nuskunit_mm);
 
+    // Another context of the design, with an inch and a degree ahead of the SI units: the first listed win.
+    NuskObject* madeInch = made(nuskunit_length_cb1);
+    auto* coarse = uncertainty(0.002, madeInch, "coarse");
+    FullContext* inches = context({madeInch, made(nuskunit_angle_cb1), mm, rad}, {coarse, distance});
+    EXPECT_EQ(mivo_get_context_length_unit(inches), nuskunit_length_cb1);
+    EXPECT_EQ(mivo_get_context_angle_unit(inches), nuskunit_angle_cb1);
+    EXPECT_EQ(mivo_get_context_solid_angle_unit(inches), nuskunit_unknown);
+    EXPECT_EQ(mivo_get_context_uncertainty(inches, nullptr), coarse);
+    EXPECT_DOUBLE_EQ(mivo_get_context_uncertainty_value(inches, nullptr), 0.002);  // in inches, as stored
+    EXPECT_EQ(mivo_get_context_uncertainty(inches, "distance_accuracy_value"), distance);
+
     // Without a name: the first uncertainty holding a length measure, past the angle one.
     EXPECT_EQ(mivo_get_context_uncertainty(c, nullptr), distance);
     EXPECT_EQ(mivo_get_context_uncertainty(rep, nullptr), distance);
@@ -47,6 +61,8 @@
     auto* geometric = new (&design) stp_geometric_representation_context();  // no units, no uncertainty
     geometric->coordinate_space_dimension(3);
     FullContext* unset = new (&design) FullContext();  // the types, but neither set
+    FullContext* empty = context({}, {});              // both sets, without elements
+    stp_representation_context* bare = plain("3D", "bare");  // not even the types
     FullContext* valueless = context({mm}, {uncertaintyWith(new (&design) stp_measure_value(), mm, "empty")});
     auto* text = new (&design) stp_measure_value();
     text->_descriptive_measure("about a micron");
@@ -54,7 +70,8 @@
     mivo_tag_units(&design);
 
     for (stp_representation_context* c : {static_cast<stp_representation_context*>(geometric),
-                                          static_cast<stp_representation_context*>(unset)}) {
+                                          static_cast<stp_representation_context*>(unset),
+                                          static_cast<stp_representation_context*>(empty), bare}) {
         for (int type = 0; type < NUSK_MEASURE_TYPE_COUNT; ++type)
             EXPECT_EQ(mivo_get_context_unit(c, static_cast<NuskMeasureType>(type)), nuskunit_unknown) << type;
         EXPECT_EQ(mivo_get_context_uncertainty(c, nullptr), nullptr);
@@ -72,6 +89,31 @@
     EXPECT_EQ(mivo_get_context_uncertainty_value(described, "described"), NUSK_NULL_REAL);
 }
 
+TEST_F(ContextGetters, OtherKindsOfUnitAreFoundByTheirKind) {
+    const struct {
+        NuskMeasureType type;
+        NuskUnit unit;
+    } assigned[] = {{nuskmeasure_time, nuskunit_s},
+                    {nuskmeasure_area, nuskunit_mm2},
+                    {nuskmeasure_volume, nuskunit_mm3},
+                    {nuskmeasure_force, nuskunit_n}};
+    std::vector<NuskObject*> units;
+    for (const auto& a : assigned) units.push_back(made(a.unit));
+    FullContext* c = context(units, {angleUncertainty(0.01, rad)});
+    stp_shape_representation* rep = shape(c);
+
+    // Each unit answers for its own kind and for no other.
+    for (int type = 0; type < NUSK_MEASURE_TYPE_COUNT; ++type) {
+        NuskUnit expected = nuskunit_unknown;
+        for (const auto& a : assigned)
+            if (a.type == type) expected = a.unit;
+        EXPECT_EQ(mivo_get_context_unit(c, static_cast<NuskMeasureType>(type)), expected) << type;
+        EXPECT_EQ(mivo_get_context_unit(rep, static_cast<NuskMeasureType>(type)), expected) << type;
+    }
+    // An angle uncertainty alone does not stand in for the length one.
+    EXPECT_EQ(mivo_get_context_uncertainty(c, nullptr), nullptr);
+}
+
 TEST_F(ContextGetters, UntaggedUnitsAreNeverFound) {
     FullContext* c = context({mm, rad}, {uncertainty(0.001, mm)});
     // Untagged units have kind 0: neither a length unit nor a match for kind 0.
